A method that contains a switch is always treated as having a loop, even when every target of the switch lies ahead of it. Such a method is then marked worth entering although it runs straight through, leaves instructions to the engine's loop, and pays more for going in and out than its compiled stretches gain.

A switch should count as a loop only when one of its targets, the default included, is the switch itself or lies before it. Other branches, entry points, refused methods and the stretch rule must stay as they are. The decoding inside `compileMethod` should also become a separate step.

`compileMethod` decides at its end whether the compiled code is worth entering. The answer is yes when `loops` is set, when nothing was left to the engine's loop, or when `compiledInstructions` reaches `kStretch * (interpreted + 1)`. The comment on `kStretch` gives the reason: each way in and out costs about as much as a few instructions of the loop. A method with a real loop is exempt from the stretch rule, so `loops` has to be accurate.

For ordinary branches it is accurate. `loops` is set when a target exists and its displacement is zero or negative, for the first or the second target of the instruction. For switches it is a guess. Any `kOpTableSwitch` or `kOpLookupSwitch` sets it, and the comment beside it admits that the targets only may lie behind the switch.

The cause is where the information gets lost. An `Instruction` has room for two targets and two displacements, and a switch can have many. The decoding pass computes the index of every switch target, marks the three bit vectors for it and then forgets it. When the second pass asks whether the instruction goes backward, only the opcode is left to look at.

Take a lookup switch at word 10 with a default displacement of 40 and one case with a displacement of 24. Its targets are words 20 and 16, both ahead. Suppose the back end compiles 6 instructions of the method and leaves 2 to the loop, and there is no other branch that goes back. Today the opcode test sets `loops` and `worthEntering` is true. The stretch rule alone would want 4 * (2 + 1) = 12 compiled instructions and would say no, which is the right answer for code that runs once from top to bottom.

With the new lines the decoding pass compares each of those targets with word 10. Neither is at or before it, so the backward mark of word 10 stays clear and `loops` stays false. There are 2 interpreted instructions, and 6 is less than 12, so `worthEntering` becomes false. If the case displacement is -24 instead, the target is word 4, the mark is set, and the method is worth entering both today and afterwards.

The comparison belongs in the decoding pass, because that is where every target is already computed and range-checked. I could instead walk the switch's operand words again in the second pass, but that would repeat the stepping rule that goes from word 1 to word 4 and then by one or two words. Two copies of that rule would have to agree forever. One more bit per instruction word is simpler.

I also considered extending `Instruction` with a flag. That structure is the contract between the front end and the back ends, and no back end needs to know this. The fact concerns only the decision made here, so it stays in this file, next to the other per-word facts.

The decoding pass already carries the instruction list and four bit vectors as locals, and sets two or three of them together in five different places. A fifth vector kept the same way would make that worse. I therefore gather them in `MethodFlow`, with `markEntry` for a place where the engine's loop may go on, `markTarget` for a place reached by a branch, a handler or the method's start, and `addBranch` for a branch. `markTarget` calls `markEntry`, which matches today's code, where each of those places sets all three vectors.

`addBranch` calls `targetIndex`, returns -1 when that does, and otherwise marks the target and records whether it lies at or before the branching instruction. The switch loop and the two-displacement loop both use it, so the rule for going backward exists once. For ordinary branches it gives the same answer as the test on displacements. `targetIndex` refuses a displacement that is not a multiple of 4, so the target index is at most the source index exactly when the displacement is at most 0.

With that state in one object, the decoding can become its own function, `decodeMethod`. It returns a `std::unique_ptr<MethodFlow>`, null when the method has to be refused, so the refusals keep their present form and `compileMethod` only passes the null on. The handler table gets a small function, `markHandlers`, with the same offset checks as today. `kStretch` moves down next to `compileMethod`, which is the function that uses it.

The edge cases are mostly about equality and the default. A target equal to the switch's own index counts as backward, just as displacement 0 does for a plain branch. The default displacement is the first word the switch loop reads, so a switch whose default alone goes back is still a loop. A switch placed inside an ordinary loop does not need the mark, because the back edge of that loop sets `loops` when the back end compiles it. As now, `loops` is updated just after an instruction is counted as compiled.

Nothing changes in what the back end is given. `survey` still gets all the instructions in order, `begin` gets the same labelled vector, and the condition for calling `label` and its three arguments are the same. The flow object is created before the back end and lives to the end of `compileMethod`, as the locals do today, so a reference that a back end keeps stays valid for as long as before.

What callers can notice is the value of `worthEntering` for methods that have a forward-only compiled switch, no compiled backward branch, some instructions left to the loop and too few compiled ones. The engine's loop then runs them, which is what the field is documented to mean. Code that is compiled for storage goes through the same function, so it gets the new value when it is made. Stored code from earlier probably keeps the old value until it is made again, which costs some speed but is not wrong; that still has to be checked.

A test should pin down the forward-only switch with a low share of compiled instructions, which must not be worth entering, for both the table and the lookup form. Next to it belong the same method with one case going back, with only the default going back, and with a case that targets the switch itself, all of which must be worth entering. A forward-only switch in a method compiled whole must stay worth entering. A switch target outside the code, and a handler that points into the middle of an instruction, must still give null.

@@ -65,23 +65,69 @@
   return to >= 0 && to < codeWords ? static_cast<int32_t>(to) : -1;
 }
 
-}  // namespace
-
-// Compiled instructions per instruction left to the loop below which a method with instructions
-// left to the loop is not worth entering (unless it loops): each way in and out costs about as
-// much as a few instructions of the loop.
-constexpr uint32_t kStretch = 4;
-
-std::unique_ptr<CompiledMethod> compileMethod(const MethodCode* method, const RuntimeAddresses& runtime) {
+// A method's instructions as decoded, and for each word of its code how control reaches it and
+// whether the instruction there branches backward.
+struct MethodFlow {
+  explicit MethodFlow(uint32_t count)
+      : codeWords(count),
+        starts(count, false),
+        labelled(count, false),
+        entry(count, false),
+        target(count, false),
+        backward(count, false) {}
+
+  // The engine's loop may go on at this word.
+  void markEntry(size_t index) {
+    labelled[index] = true;
+    entry[index] = true;
+  }
+
+  // A branch, a handler or the method's start reaches this word; the loop may go on there too.
+  void markTarget(size_t index) {
+    markEntry(index);
+    target[index] = true;
+  }
+
+  // Records a branch of the instruction at word `from`. Gives the word index it reaches, or -1
+  // outside the code (nothing is recorded then).
+  int32_t addBranch(uint32_t from, int32_t displacement) {
+    const int32_t to = targetIndex(from, displacement, codeWords);
+    if (to < 0) return -1;
+    // The loop may take a branch itself (a poll), and goes on at its target.
+    markTarget(static_cast<size_t>(to));
+    if (static_cast<uint32_t>(to) <= from) backward[from] = true;
+    return to;
+  }
+
+  std::vector<Instruction> instructions;
+  uint32_t codeWords;
+  std::vector<bool> starts;    // an instruction starts here
+  std::vector<bool> labelled;  // control reaches it from elsewhere than the instruction before
+  std::vector<bool> entry;     // the loop may enter the compiled code here
+  std::vector<bool> target;    // a branch, a handler or the method's start reaches it
+  std::vector<bool> backward;  // the instruction here has a branch to itself or to one before it
+};
+
+// Marks the method's handlers: the loop resumes there after an exception. False when one does not
+// lie at a word of the code.
+bool markHandlers(const MethodCode* method, MethodFlow* flow) {
+  if (method->handlers == nullptr) return true;
+  const auto* base = reinterpret_cast<const uint8_t*>(method->instructions());
+  for (const HandlerEntry* h = method->handlers.get(); h->start != nullptr; ++h) {
+    const auto offset = reinterpret_cast<const uint8_t*>(h->handler.get()) - base;
+    if (offset < 0 || offset % 4 != 0 || offset / 4 >= flow->codeWords) return false;
+    flow->markTarget(static_cast<size_t>(offset / 4));
+  }
+  return true;
+}
+
+// Pass 1: the instructions, where each starts, which words control reaches from elsewhere and
+// which instructions branch backward. Null when this generator does not understand the code.
+std::unique_ptr<MethodFlow> decodeMethod(const MethodCode* method) {
   if (method->kind != kCodeBytecode || method->codeLength == 0 || method->codeLength % 4 != 0) return nullptr;
   const uint32_t* const code = method->instructions();
   const uint32_t codeWords = method->codeLength / 4;
-  // Pass 1: the instructions, where each starts, and which words control reaches from elsewhere.
-  std::vector<Instruction> instructions;
-  std::vector<bool> starts(codeWords, false);
-  std::vector<bool> labelled(codeWords, false);
-  std::vector<bool> entry(codeWords, false);
-  std::vector<bool> target(codeWords, false);
+  auto flow = std::make_unique<MethodFlow>(codeWords);
   for (uint32_t i = 0; i < codeWords;) {
     Instruction in;
     in.pc = code + i;
@@ -102,11 +148,7 @@
       // (a lookup's pairs).
       const uint32_t step = in.op == kOpTableSwitch ? 1 : 2;
       for (uint32_t w = 1; w < in.words; w = w == 1 ? 4 : w + step) {
-        const int32_t t = targetIndex(i, static_cast<int32_t>(code[i + w]), codeWords);
-        if (t < 0) return nullptr;
-        labelled[static_cast<size_t>(t)] = true;
-        entry[static_cast<size_t>(t)] = true;
-        target[static_cast<size_t>(t)] = true;
+        if (flow->addBranch(i, static_cast<int32_t>(code[i + w])) < 0) return nullptr;
       }
     } else {
       in.words = kOpcodeWords[in.op];
@@ -115,54 +157,48 @@
       for (int b = 0; b < 2; ++b) {
         if (branch[b] < 0) continue;
         in.displacement[b] = branch[b] == 0 ? signedOperand(in.word) : static_cast<int32_t>(code[i + branch[b]]);
-        in.target[b] = targetIndex(i, in.displacement[b], codeWords);
+        in.target[b] = flow->addBranch(i, in.displacement[b]);
         if (in.target[b] < 0) return nullptr;
-        labelled[static_cast<size_t>(in.target[b])] = true;
-        target[static_cast<size_t>(in.target[b])] = true;
-        // The loop may take a branch itself (a poll), and goes on at its target.
-        entry[static_cast<size_t>(in.target[b])] = true;
       }
     }
-    starts[i] = true;
+    flow->starts[i] = true;
     const uint32_t next = i + in.words;
-    if (next < codeWords && fallsThrough(in.op) && !neverLeaves(in.op)) {
-      labelled[next] = true;
-      entry[next] = true;
-    }
-    instructions.push_back(in);
+    if (next < codeWords && fallsThrough(in.op) && !neverLeaves(in.op)) flow->markEntry(next);
+    flow->instructions.push_back(in);
     i = next;
   }
-  labelled[0] = true;
-  entry[0] = true;
-  target[0] = true;
-  // Handlers: the loop resumes there after an exception.
-  if (method->handlers != nullptr) {
-    const auto* base = reinterpret_cast<const uint8_t*>(code);
-    for (const HandlerEntry* h = method->handlers.get(); h->start != nullptr; ++h) {
-      const auto offset = reinterpret_cast<const uint8_t*>(h->handler.get()) - base;
-      if (offset < 0 || offset % 4 != 0 || offset / 4 >= codeWords) return nullptr;
-      labelled[static_cast<size_t>(offset / 4)] = true;
-      entry[static_cast<size_t>(offset / 4)] = true;
-      target[static_cast<size_t>(offset / 4)] = true;
-    }
-  }
+  flow->markTarget(0);
+  if (!markHandlers(method, flow.get())) return nullptr;
   // A branch into the middle of an instruction is not code this generator understands.
   for (uint32_t i = 0; i < codeWords; ++i) {
-    if (labelled[i] && !starts[i]) return nullptr;
-  }
+    if (flow->labelled[i] && !flow->starts[i]) return nullptr;
+  }
+  return flow;
+}
+
+}  // namespace
+
+// Compiled instructions per instruction left to the loop below which a method with instructions
+// left to the loop is not worth entering (unless it loops): each way in and out costs about as
+// much as a few instructions of the loop.
+constexpr uint32_t kStretch = 4;
+
+std::unique_ptr<CompiledMethod> compileMethod(const MethodCode* method, const RuntimeAddresses& runtime) {
+  const std::unique_ptr<MethodFlow> flow = decodeMethod(method);
+  if (flow == nullptr) return nullptr;
   // Pass 2: the back end.
   std::unique_ptr<Backend> backend = makeHostBackend(runtime);
   if (backend == nullptr) return nullptr;
-  backend->survey(instructions);
-  if (!backend->begin(method, labelled)) return nullptr;
+  backend->survey(flow->instructions);
+  if (!backend->begin(method, flow->labelled)) return nullptr;
   auto compiled = std::make_unique<CompiledMethod>();
   bool loops = false;
   bool resumes = true;  // whether the loop may go on after the instruction before
-  for (const Instruction& in : instructions) {
+  for (const Instruction& in : flow->instructions) {
     // An instruction reached only from the one before is an entry point only when the loop may
     // go on there.
-    if (labelled[in.index] && (target[in.index] || resumes)) {
-      backend->label(in.index, entry[in.index], target[in.index]);
+    if (flow->labelled[in.index] && (flow->target[in.index] || resumes)) {
+      backend->label(in.index, flow->entry[in.index], flow->target[in.index]);
     }
     resumes = true;
     if (!backend->emit(in)) {
@@ -172,12 +208,12 @@
     }
     resumes = backend->resumesAfter();
     ++compiled->compiledInstructions;
-    // A backward branch, or a switch (whose targets may lie behind it).
-    loops |= (in.target[0] >= 0 && in.displacement[0] <= 0) || (in.target[1] >= 0 && in.displacement[1] <= 0) ||
-             in.op == kOpTableSwitch || in.op == kOpLookupSwitch;
+    // A backward branch, or a switch with a target at or before it.
+    if (flow->backward[in.index]) loops = true;
   }
   if (!backend->finish(compiled.get())) return nullptr;
-  // A method compiled whole is always entered: nothing of it is left to the loop.
+  // A method compiled whole is always entered: nothing of it is left to the loop. So is one that
+  // loops: it may run long for each way in.
   compiled->worthEntering = loops || compiled->interpreted == 0 ||
                             compiled->compiledInstructions >= kStretch * (compiled->interpreted + 1);
   if (!runtime.forStorage && !placeCompiled(compiled.get(), runtime)) return nullptr;
